Several CSV import tests run independent cases in a loop inside one test function. A failed comparison there does not say which case it belongs to, and it keeps the later cases from running. The disk-holding tests do label their cases, but with bare numbers. Make the replace-question, access-refusal, column-order and character-set cases report under readable names and run independently, and put the disk-holding labels into words. Keep the present checks. Also check that a refused import leaves record images and the changed mark alone, and that character-set handling covers plain ASCII and a Windows-1252 file read as chosen.

The problem is how these tests report, not what they check. AccessRefusalsImportNothing loops over two denied operations, PhysicalOrderThroughTheSeam over two orders, CharacterSetFoundOrChosen over four cases, and the replace question over three answers. Inside those loops the checks are plain QCOMPARE and QVERIFY, which print the values and the line but know nothing about the loop variable.

The second cost comes from how Qt Test works. A failing QCOMPARE returns from the function it stands in, so when it stands directly in the test function the whole loop ends. If the first character-set case breaks, the other three never run, and I cannot tell whether one character set is affected or all of them.

Take the column-order test. The file holds 8,7 and the stock database shows Qty before Name, so field order puts 7 into Name and physical order puts 8 there. If the field-order case went wrong, today's output would be a mismatch between two one-element lists, and the physical-order case would not run. With named rows the same failure appears under "field order", and "physical order" still gives its own result.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row with the row name in every report. I prefer it to turning each comparison into QVERIFY2 with a label. QVERIFY2 would name the case, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

The conversion is safe where cases do not depend on each other. The access, order and character-set loops already build a new Desktop in every iteration, so running each row as its own invocation changes nothing about its starting state. The expected values can move into the table as columns, which also removes the conditional expressions that choose "8" or "7" inside the checks.

The replace question is a little different, because its three answers share one open database with the cancellation checks that follow. Return, Escape and No are each meant to leave the database untouched, so none of them needs what the previous one left. I give them their own test, ReplaceRefusedKeepsTheDatabase, with one row per answer and a fresh stock database each time. It costs a repeated setup, which is a fair price for three separate verdicts.

I keep the name ReplaceAsksAndCancelKeepsTheDatabase for the remaining part, since someone may select it by name on a command line. Its comment has to change, because the refusals no longer happen there. The record images taken at its start are probably still needed by the cancellation checks, so that setup stays as it is.

The question test reads the kind of the last shown message through shown.back(). Verify reports a missing message, but a QVERIFY2 inside a helper returns only from the helper, so the test would go on and call back() on an empty vector. I put a check that the vector is not empty in front of it, so a question that never comes is an ordinary failure.

For the access refusals the table carries both the denied operation and the import mode. That pairing is currently computed from the denied operation in the middle of the call. While I am there, the test claims that nothing is imported but compares only the Name column. A changed Qty or a database marked as changed would pass unnoticed. Images returns each record's bytes together with its attributes, so comparing it before and after, along with IsModified, holds the test to its claim.

I compare the changed mark with its value before the import rather than with a literal 0. The claim is that the refusal alters nothing, and that form says so without assuming anything about how the database opens when an access level is set.

The character-set table gains four rows. Plain ASCII has the same bytes in UTF-8 and Windows-1252, so "Ann" must arrive as "Ann" for all three choices, with no message. The fourth row reads the file with the stray 0xFC byte under choice 2. The existing row for that choice keeps the UTF-8 bytes exactly as they are and tells nothing, so this file must also arrive as M\xfcller \xc3\xa9t\xc3\xa9 without a message. Under choice 0 the same file yields M\xfcller \xe9t\xe9 and the message about one byte, so the two rows show the effect of the choice side by side.

The two tests that hold the disk I do not turn into tables. Each keeps one window and one gated disk across its cases, and working through them in sequence is probably part of what they exercise. Their checks already carry labels, so the only weakness is the wording. A cancelled replace held at the fourth read is labelled "mode 1 read 3 cancelled" today, which sends me to the enum and the comment to decode it. It becomes "replace, read of the count, cancelled".

The conversion test has the same trouble. Its label starts as the output path, so a case held at the force step reads as a temporary folder followed by out2.pdb and "released: 2". A small StepName helper beside FileNumber turns that into "force held, released: force". For kNone, where every step is held in turn, the label begins with "every step". The helper names the four steps this test arms and has a default for the rest of the enum, so an unexpected step still prints something.

A few details need care in the tables. addColumn and QFETCH have to agree exactly on the type, so enum values are converted to int and string literals become QByteArray or QString before they enter a row. The new _data functions must be declared as private slots, otherwise Qt Test does not find them and QFETCH has no data to read.

The result to check is that each row appears under its own name and passes against the program as it stands. The expected texts, the message wording and the dialog steps of the existing cases carry over unchanged. Only test code is involved, so the import itself behaves exactly as before.

@@ -157,13 +157,18 @@
  private slots:
   void NewDatabaseFromFile();
   void ReplaceAndAppendWithRecordIds();
+  void ReplaceRefusedKeepsTheDatabase_data();
+  void ReplaceRefusedKeepsTheDatabase();
   void ReplaceAsksAndCancelKeepsTheDatabase();
+  void AccessRefusalsImportNothing_data();
   void AccessRefusalsImportNothing();
   void MappingDialog();
   void MappingFiles();
   void CheckedMappingFiles();
+  void PhysicalOrderThroughTheSeam_data();
   void PhysicalOrderThroughTheSeam();
   void AValueItsFieldCannotHoldIsNamed();
+  void CharacterSetFoundOrChosen_data();
   void CharacterSetFoundOrChosen();
   void WindowAnswersWhileTheFileIsRead();
   void ConversionWindowAnswersWhileTheDiskIsHeld();
@@ -260,9 +265,38 @@
   QCOMPARE(db->IsQuiet(), 0);
 }
 
-// Replacing the records asks first: Return, Escape and No keep them. Cancel in the progress window, of a
-// replace or an append, puts the database back as it was: its records (images, ids and changed marks),
-// popup items, layout and changed mark; what is saved afterwards is the file as it was.
+// Replacing the records asks first: Return, Escape and No keep them.
+void CsvImportDialogsTest::ReplaceRefusedKeepsTheDatabase_data() {
+  QTest::addColumn<int>("answer");
+  QTest::newRow("Return") << int(kPressReturn);
+  QTest::newRow("Escape") << int(kPressEscape);
+  QTest::newRow("No") << int(kAnswerNo);
+}
+
+void CsvImportDialogsTest::ReplaceRefusedKeepsTheDatabase() {
+  QFETCH(int, answer);
+  Desktop d;
+  const QString path = d.scripted.Path(QStringLiteral("Stock.PDB"));
+  MakeStock(path);
+  TDBListView* w = d.Open(path);
+  QVERIFY(w);
+  CorvalinPDB* db = w->Database();
+  const QString csv = d.scripted.Path(QStringLiteral("in.csv"));
+  WriteFile(csv, "Name,Qty\r\nZed,1\r\nYan,2\r\nXu,3\r\n");
+  const QList<QByteArray> images = Images(*db);
+  d.ExpectImport(kImportReplace, csv);
+  d.ExpectReplaceQuestion(path, csv, answer);
+  d.main->FileImportExecute();
+  d.scripted.Verify();
+  QVERIFY(!d.scripted.messages.shown.empty());
+  QCOMPARE(d.scripted.messages.shown.back().question, DesktopQuestion::Destroying);
+  QCOMPARE(Images(*db), images);
+  QCOMPARE(db->IsModified(), 0);
+}
+
+// Cancel in the progress window, of a replace (its question answered Yes) or an append, puts the database
+// back as it was: its records (images, ids and changed marks), popup items, layout and changed mark; what
+// is saved afterwards is the file as it was.
 void CsvImportDialogsTest::ReplaceAsksAndCancelKeepsTheDatabase() {
   Desktop d;
   const QString path = d.scripted.Path(QStringLiteral("Stock.PDB"));
@@ -282,15 +316,6 @@
            QByteArray::number(info.viewCount);
   };
   const QByteArray info = layout();
-  for (int answer : {kPressReturn, kPressEscape, int(kAnswerNo)}) {
-    d.ExpectImport(kImportReplace, csv);
-    d.ExpectReplaceQuestion(path, csv, answer);
-    d.main->FileImportExecute();
-    d.scripted.Verify();
-    QCOMPARE(d.scripted.messages.shown.back().question, DesktopQuestion::Destroying);
-    QCOMPARE(Images(*db), images);
-    QCOMPARE(db->IsModified(), 0);
-  }
   TProgressForm& progress = d.main->ProgressForm();
   progress.pumpIntervalMs = 0;
   int lets = 0;
@@ -331,21 +356,33 @@
 }
 
 // Replace needs Delete Records, append Add Records; refused, nothing is imported.
+void CsvImportDialogsTest::AccessRefusalsImportNothing_data() {
+  QTest::addColumn<int>("denied");  // the operation the database's access levels refuse
+  QTest::addColumn<int>("mode");
+  QTest::newRow("replace without Delete Records") << int(kOpDeleteRecords) << int(kImportReplace);
+  QTest::newRow("append without Add Records") << int(kOpAddRecords) << int(kImportAppend);
+}
+
 void CsvImportDialogsTest::AccessRefusalsImportNothing() {
-  for (int denied : {int(kOpDeleteRecords), int(kOpAddRecords)}) {
-    Desktop d;
-    const QString path = d.scripted.Path(QStringLiteral("Stock.PDB"));
-    MakeStock(path, denied);
-    TDBListView* w = d.Open(path);
-    QVERIFY(w);
-    const QString csv = d.scripted.Path(QStringLiteral("in.csv"));
-    WriteFile(csv, "Name,Qty\r\nZed,1\r\n");
-    d.ExpectImport(denied == kOpDeleteRecords ? kImportReplace : kImportAppend, csv);
-    d.scripted.messages.Expect(kDenied, QStringLiteral("ACCESS DENIED"));
-    d.main->FileImportExecute();
-    d.scripted.Verify();
-    QCOMPARE(Column(w->Database(), 0), (QStringList{"Ann", "Bob"}));
-  }
+  QFETCH(int, denied);
+  QFETCH(int, mode);
+  Desktop d;
+  const QString path = d.scripted.Path(QStringLiteral("Stock.PDB"));
+  MakeStock(path, denied);
+  TDBListView* w = d.Open(path);
+  QVERIFY(w);
+  CorvalinPDB* db = w->Database();
+  const QList<QByteArray> images = Images(*db);
+  const int modified = db->IsModified();
+  const QString csv = d.scripted.Path(QStringLiteral("in.csv"));
+  WriteFile(csv, "Name,Qty\r\nZed,1\r\n");
+  d.ExpectImport(mode, csv);
+  d.scripted.messages.Expect(kDenied, QStringLiteral("ACCESS DENIED"));
+  d.main->FileImportExecute();
+  d.scripted.Verify();
+  QCOMPARE(Column(db, 0), (QStringList{"Ann", "Bob"}));
+  QCOMPARE(Images(*db), images);
+  QCOMPARE(db->IsModified(), modified);
 }
 
 // A file of 3 columns maps them to fields 0-2; the arrows move, take out and put back columns.
@@ -500,22 +537,31 @@
 
 // The interchange seam imports in physical order when asked, else in the database's field order (here
 // Qty before Name).
+void CsvImportDialogsTest::PhysicalOrderThroughTheSeam_data() {
+  QTest::addColumn<bool>("physical");
+  QTest::addColumn<QString>("name");  // what the fields Name and Qty hold afterwards
+  QTest::addColumn<QString>("qty");
+  QTest::newRow("field order") << false << QStringLiteral("7") << QStringLiteral("8");
+  QTest::newRow("physical order") << true << QStringLiteral("8") << QStringLiteral("7");
+}
+
 void CsvImportDialogsTest::PhysicalOrderThroughTheSeam() {
-  for (bool physical : {false, true}) {
-    Desktop d;
-    const QString path = d.scripted.Path(QStringLiteral("Stock.PDB"));
-    MakeStock(path, -1, true);
-    TDBListView* w = d.Open(path);
-    QVERIFY(w);
-    const QString csv = d.scripted.Path(QStringLiteral("in.csv"));
-    WriteFile(csv, "A,B\r\n8,7\r\n");
-    QCOMPARE(d.stubs.Neighbours().interchange->ImportCsvFile(*d.main, csv, QStringLiteral("Untitled"),
-                                                             kImportReplace, true, physical),
-             1);
-    d.scripted.Verify();
-    QCOMPARE(Column(w->Database(), 0), QStringList{physical ? "8" : "7"});
-    QCOMPARE(Column(w->Database(), 1), QStringList{physical ? "7" : "8"});
-  }
+  QFETCH(bool, physical);
+  QFETCH(QString, name);
+  QFETCH(QString, qty);
+  Desktop d;
+  const QString path = d.scripted.Path(QStringLiteral("Stock.PDB"));
+  MakeStock(path, -1, true);
+  TDBListView* w = d.Open(path);
+  QVERIFY(w);
+  const QString csv = d.scripted.Path(QStringLiteral("in.csv"));
+  WriteFile(csv, "A,B\r\n8,7\r\n");
+  QCOMPARE(d.stubs.Neighbours().interchange->ImportCsvFile(*d.main, csv, QStringLiteral("Untitled"), kImportReplace,
+                                                           true, physical),
+           1);
+  d.scripted.Verify();
+  QCOMPARE(Column(w->Database(), 0), QStringList{name});
+  QCOMPARE(Column(w->Database(), 1), QStringList{qty});
 }
 
 // A value its field cannot hold stops the import with a message naming the record, the column and the
@@ -544,6 +590,17 @@
 struct EngineFilesBack {
   ~EngineFilesBack() { SetEngineFileSystem(nullptr); }
 };
+
+// A held step in words, for the labels of the checks.
+const char* StepName(GatedDisk::Step step) {
+  switch (step) {
+    case GatedDisk::kRead: return "read";
+    case GatedDisk::kWrite: return "write";
+    case GatedDisk::kForce: return "force";
+    case GatedDisk::kRename: return "rename";
+    default: return "another step";
+  }
+}
 
 ino_t FileNumber(const QString& path) {
   struct stat st;
@@ -577,10 +634,11 @@
     // The judge reads the file's bytes, then finds its end; then the character set, the count and the
     // names line each read it from its start.
     constexpr int kJudgeReads = 2;
+    constexpr const char* kReadNames[] = {"file's bytes", "file's end", "character set", "count", "names line"};
     for (int held : {0, 1, 2, 3, 4}) {
       for (bool cancel : {true, false}) {
-        const QByteArray label = QByteArray("mode ") + QByteArray::number(mode) + " read " + QByteArray::number(held) +
-                                 (cancel ? " cancelled" : " let go");
+        const QByteArray label = QByteArray(mode == kImportReplace ? "replace" : "append") + ", read of the " +
+                                 kReadNames[held] + (cancel ? ", cancelled" : ", let go");
         const QList<QByteArray> images = Images(*db);
         const int modified = db->IsModified();
         const QStringList names = Column(db, 0);
@@ -636,7 +694,8 @@
   for (const GatedDisk::Step at :
        {GatedDisk::kRead, GatedDisk::kWrite, GatedDisk::kForce, GatedDisk::kRename, GatedDisk::kNone}) {
     const QString out = d.scripted.Path(QStringLiteral("out%1.pdb").arg(int(at)));
-    QByteArray label = out.toLatin1();
+    QByteArray label = at == GatedDisk::kNone ? "every step" : StepName(at);
+    label += " held,";
     MakeStock(out);
     const QByteArray had = ReadAll(out);
     const ino_t hadNumber = FileNumber(out);
@@ -655,7 +714,7 @@
                                              QStringLiteral("FIELDNAMES"), QStringLiteral("OVERWRITE")});
     d.scripted.Verify();
     label += " released:";
-    for (GatedDisk::Step step : hand.released) label += ' ' + QByteArray::number(int(step));
+    for (GatedDisk::Step step : hand.released) label += QByteArray(" ") + StepName(step);
     if (at == GatedDisk::kNone) {
       QVERIFY2((hand.released == std::vector<GatedDisk::Step>{GatedDisk::kRead, GatedDisk::kWrite, GatedDisk::kForce,
                                                               GatedDisk::kRename}),
@@ -689,47 +748,58 @@
 QTEST_MAIN(CsvImportDialogsTest)
 // The file's character set: found from the file (a UTF-8 file's "café € ™" arrives whole, its "日本"
 // becomes "??" and the import says so; a stray Windows-1252 byte in it is kept and named), or chosen in the
-// dialog, which keeps the choice.
-void CsvImportDialogsTest::CharacterSetFoundOrChosen() {
+// dialog, which keeps the choice. Plain ASCII reads the same under every choice, and nothing is told.
+void CsvImportDialogsTest::CharacterSetFoundOrChosen_data() {
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("name");  // what the database holds (Windows-1252)
+  QTest::addColumn<QString>("told");     // what the import tells of replaced characters and stray bytes
   const QByteArray utf8 = "Name\r\ncaf\xc3\xa9 \xe2\x82\xac \xe2\x84\xa2 \xe6\x97\xa5\xe6\x9c\xac\r\n";
+  const QByteArray stray = "Name\r\nM\xfcller \xc3\xa9t\xc3\xa9\r\n";
+  const QByteArray ascii = "Name\r\nAnn\r\n";
   const QString replaced = QStringLiteral(
       "2 characters of the file have no Windows-1252 form and became \"?\": record 2, column 1 (U+65E5).");
-  const struct {
-    int choice;
-    QByteArray file;
-    QByteArray name;  // what the database holds (Windows-1252)
-    QString told;     // what the import tells of replaced characters and stray bytes
-  } cases[] = {
-      {0, utf8, "caf\xe9 \x80 \x99 ??", replaced},
-      {1, utf8, "caf\xe9 \x80 \x99 ??", replaced},
-      {2, utf8, "caf\xc3\xa9 \xe2\x82\xac \xe2\x84\xa2 \xe6\x97\xa5\xe6\x9c\xac", QString()},
-      {0, "Name\r\nM\xfcller \xc3\xa9t\xc3\xa9\r\n", "M\xfcller \xe9t\xe9",
-       QStringLiteral("1 byte of the file is not UTF-8 and was read as Windows-1252: record 2, column 1 (byte 0xFC).")},
-  };
-  for (const auto& c : cases) {
-    Desktop d;
-    const QString csv = d.scripted.Path(QStringLiteral("texts.csv"));
-    WriteFile(csv, c.file);
-    d.scripted.dialogs.Expect(QStringLiteral("TImportSelectFile"), [&](QDialog& dialog) {
-      auto& form = static_cast<TImportSelectFile&>(dialog);
-      QCOMPARE(form.CSVEncoding->objectName(), QStringLiteral("CSVEncoding"));
-      QCOMPARE(form.CSVEncoding->count(), 3);
-      QCOMPARE(form.CSVEncoding->currentIndex(), 0);  // found from the file unless chosen
-      form.CSVFileName->setText(csv);
-      form.DatabaseName->setText(QStringLiteral("Texts"));
-      form.CSVEncoding->setCurrentIndex(c.choice);
-      form.ImportButtonClick();
-    });
-    if (!c.told.isEmpty()) d.scripted.messages.Expect(c.told, QStringLiteral("Import"));
-    d.main->FileImportExecute();
-    d.scripted.Verify();
-    TDBListView* w = d.Active();
-    QVERIFY(w);
-    char text[300] = {};
-    GetFieldText(*w->Database(), 0, 0, text, sizeof text, 0);
-    QCOMPARE(QByteArray(text), c.name);
-    QCOMPARE(d.main->State().importSettings.csvEncoding, c.choice);
-  }
+  QTest::newRow("UTF-8, found") << 0 << utf8 << QByteArray("caf\xe9 \x80 \x99 ??") << replaced;
+  QTest::newRow("UTF-8, chosen") << 1 << utf8 << QByteArray("caf\xe9 \x80 \x99 ??") << replaced;
+  QTest::newRow("UTF-8, Windows-1252 chosen")
+      << 2 << utf8 << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xe2\x84\xa2 \xe6\x97\xa5\xe6\x9c\xac") << QString();
+  QTest::newRow("UTF-8 with a stray byte, found")
+      << 0 << stray << QByteArray("M\xfcller \xe9t\xe9")
+      << QStringLiteral("1 byte of the file is not UTF-8 and was read as Windows-1252: record 2, column 1 (byte 0xFC).");
+  QTest::newRow("UTF-8 with a stray byte, Windows-1252 chosen")
+      << 2 << stray << QByteArray("M\xfcller \xc3\xa9t\xc3\xa9") << QString();
+  QTest::newRow("ASCII, found") << 0 << ascii << QByteArray("Ann") << QString();
+  QTest::newRow("ASCII, UTF-8 chosen") << 1 << ascii << QByteArray("Ann") << QString();
+  QTest::newRow("ASCII, Windows-1252 chosen") << 2 << ascii << QByteArray("Ann") << QString();
+}
+
+void CsvImportDialogsTest::CharacterSetFoundOrChosen() {
+  QFETCH(int, choice);
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, name);
+  QFETCH(QString, told);
+  Desktop d;
+  const QString csv = d.scripted.Path(QStringLiteral("texts.csv"));
+  WriteFile(csv, file);
+  d.scripted.dialogs.Expect(QStringLiteral("TImportSelectFile"), [&](QDialog& dialog) {
+    auto& form = static_cast<TImportSelectFile&>(dialog);
+    QCOMPARE(form.CSVEncoding->objectName(), QStringLiteral("CSVEncoding"));
+    QCOMPARE(form.CSVEncoding->count(), 3);
+    QCOMPARE(form.CSVEncoding->currentIndex(), 0);  // found from the file unless chosen
+    form.CSVFileName->setText(csv);
+    form.DatabaseName->setText(QStringLiteral("Texts"));
+    form.CSVEncoding->setCurrentIndex(choice);
+    form.ImportButtonClick();
+  });
+  if (!told.isEmpty()) d.scripted.messages.Expect(told, QStringLiteral("Import"));
+  d.main->FileImportExecute();
+  d.scripted.Verify();
+  TDBListView* w = d.Active();
+  QVERIFY(w);
+  char text[300] = {};
+  GetFieldText(*w->Database(), 0, 0, text, sizeof text, 0);
+  QCOMPARE(QByteArray(text), name);
+  QCOMPARE(d.main->State().importSettings.csvEncoding, choice);
 }
 
 #include "csv_import_dialogs_test.moc"
